In CEMailMessage, AddTo, AddCc and AddBcc each carry their own copy of the same forwarding code and differ only in the operation they call on the message object. A change to how a recipient is passed on has to be repeated three times, and a slip could file a Bcc recipient under Cc. Keep that logic in one place, with unchanged results for callers.

AddTo, AddCc and AddBcc have the same body three times over. Each takes m_object.get(), hands it to Act with a lambda, and in the lambda converts address and name with Text before calling the object. The one real difference is the name of the operation in the middle of the lambda. That is where a copying mistake is hardest to spot, and in the Bcc case it would matter, because a blind recipient must not end up among the visible ones.

The differing part is a member function of QvEMailMessageObject, and all three operations have the same signature: two std::string_view parameters and an int32_t result. A pointer to member function therefore describes the difference exactly. I can write the shared body once as a file-local function, AddRecipient, which takes the object, the operation, the address and the name. Each public method then only states which operation it stands for. The operations are virtual, and a call through a member pointer still dispatches virtually, so the real object and any test fake receive the call as before.

I considered a recipient kind with a switch, but that adds a second list of the three cases and a branch for values that should not occur. A macro would hide the signatures. Passing a lambda from each method would bring back most of the repetition. I also leave AddAttachment alone: it takes a single text, so fitting it in would make the shared function more general for little gain. The function belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not need to know about it.

The results have to stay as they are. Take AddCc with the address "sales" and a null name. Today the lambda calls AddCc on the object with "sales" and an empty view, and Act returns the object's last result. With the shared function the same two values reach the same operation through the pointer, and Act still supplies the code. On a wrapper without an object, AddBcc returns kQvNoObject, which is -1, because Act tests the pointer before it runs the lambda. That order is kept, so the member pointer is never applied to a null object. The value returned by the operation itself is ignored today in favour of GetLastError, and I keep that too, so a fake whose two answers differ still gives callers the same one.

The public signatures do not change, so no caller has to be adapted. The comment in AddTo about returning a code, unlike the setters, remains true. A useful test would use a fake message object that records To, Cc and Bcc separately, add one distinct recipient through each method, and check that each lands in its own list. It should also pass a null name and expect an empty one, and check for -1 from all three methods when there is no object.

@@ -19,6 +19,21 @@
 using qv_wrapping::Read;
 using qv_wrapping::Text;
 
+namespace {
+
+// The form that the message object's AddTo, AddCc and AddBcc have in common.
+using AddRecipientOperation = int32_t (QvEMailMessageObject::*)(std::string_view address,
+                                                                std::string_view name);
+
+// Adds one recipient through the given operation and returns the object's last result, or
+// kQvNoObject without an object. A null address or name is passed on as "".
+int32_t AddRecipient(QvEMailMessageObject* object, AddRecipientOperation add, const char* address,
+                     const char* name) {
+    return Act(object, [&](QvEMailMessageObject& m) { (m.*add)(Text(address), Text(name)); });
+}
+
+}  // namespace
+
 // ---- CEMailMessage ----------------------------------------------------------------------------
 
 CEMailMessage::CEMailMessage()
@@ -69,18 +84,15 @@
 int32_t CEMailMessage::AddTo(const char* address, const char* name) {
     // Unlike the setters, this returns a code, so a caller can tell whether the recipient was
     // taken.
-    return Act(m_object.get(),
-               [&](QvEMailMessageObject& m) { m.AddTo(Text(address), Text(name)); });
+    return AddRecipient(m_object.get(), &QvEMailMessageObject::AddTo, address, name);
 }
 
 int32_t CEMailMessage::AddCc(const char* address, const char* name) {
-    return Act(m_object.get(),
-               [&](QvEMailMessageObject& m) { m.AddCc(Text(address), Text(name)); });
+    return AddRecipient(m_object.get(), &QvEMailMessageObject::AddCc, address, name);
 }
 
 int32_t CEMailMessage::AddBcc(const char* address, const char* name) {
-    return Act(m_object.get(),
-               [&](QvEMailMessageObject& m) { m.AddBcc(Text(address), Text(name)); });
+    return AddRecipient(m_object.get(), &QvEMailMessageObject::AddBcc, address, name);
 }
 
 int32_t CEMailMessage::AddAttachment(const char* path) {
